When the game screen breaks off with an error after its level has started, the level is closed but nothing else is wound up. The panel controls are left as if the screen were still showing, and the caller's GameOutcome gets only the error code, so the ticks run, remaining time, replay and play time are lost. Values that the caller's record held before the run also survive into it.

Such a run should leave its controls and report how far the level got. Every run should begin with a fresh GameOutcome. An outcome already recorded when the error comes must be kept.

RunGameScreen has two ways out, and only the normal one is complete. On a normal end, FinishLevel closes the level and copies the outcome, ticksRun, remainingTime, replay and playSeconds into the caller's GameOutcome, and LeaveGame calls guiHostLeave on the controls. On a negative result, RunGameScreen stores the result and calls CloseLevel if there is a session, and that is all it does.

The cause lies in the contract of RunScreenMode: Leave is called only after a normal end, and a failure merely puts the mode stack back as it was. So once EnterGame has called guiHostEnter, any later failure skips LeaveGame, and the list never gets the guiHostLeave that belongs to it. The owner then holds a list that still counts as entered, probably with a tooltip or a drag still attached.

The outcome suffers in the same way. FinishLevel is the place where those five fields are copied, and it runs when the session ends, not when the mode fails. The recorder and the session still exist when RunScreenMode returns, so everything needed is at hand, but it is destroyed with the local GameScreen without being copied. The level-playing code calls RunGameScreen as a bare statement and passes its outcome, so that record is what it has to go by.

There is a related gap at the start. RunGameScreen never clears the record it is given. If the run fails, the five fields keep whatever they held before. FinishLevel does not assign framesDrawn either, so that count is probably kept directly in the caller's record and goes on from its earlier value when a record is used twice.

Take a level that has run 300 ticks when an update reports an error, with a fresh record. Under the present lines the caller gets the negative result together with ticksRun 0, remainingTime 0, an empty replay and playSeconds 0. Under the new lines it gets the same negative result with ticksRun 300, the clock's remaining time, the recorded actions and the seconds since the start. The outcome still says Running, which is accurate, because nobody won or lost.

Now take a record left over from a won level with ticksRun 5000, passed to a run whose setup has no level. EnterGame returns ERR_SANITY. Today the record then says ERR_SANITY, Won and 5000 ticks, so won() is true for a level that never started. With a reset at the start it says ERR_SANITY, Running and 0 ticks.

The reset assigns a default GameOutcome as soon as the null check has passed. It also clears closeRequested and keptReplay, and I want that, because both describe one particular run. Whatever sets closeRequested while the level is played still does so after the reset, so that request reaches the caller as before.

For the failure path I need to know whether the controls were entered. A failure inside EnterGame can come before guiHostEnter, and leaving a list that was never entered would be wrong. GameScreen has no flag for this, and its declaration lives in a header that I want to leave alone. The session can serve as the sign, provided it exists only when EnterGame has succeeded as a whole.

That is not true today. If the background cannot be built, EnterGame returns with the session already made. I therefore move the fallible steps, which are the session start, the recorder and the background, into one function, StartLevel. When it fails, EnterGame closes and frees the session before it returns the code. Nothing after that point in EnterGame returns an error, so a session that exists when RunScreenMode returns means that the controls, if there are any, were entered. The alternative of testing whether started differs from its default time would work too, but it hides the meaning in a clock value.

It also follows that a level which fails to start reports no play data. Its session never ran a tick, and started was never set, so a play time computed from it would be measured from the clock's epoch. Freeing the session rules that case out, and the caller sees the error with default values beside it.

I split the copying out of FinishLevel into RecordOutcome so that both endings fill the same fields from the same sources. FinishLevel still closes the level first, then records, then shows the message, so playSeconds still stops before the player reads the message box. BreakOffLevel closes the level, leaves the controls and records. It shows no message, because a session that broke off in the middle has no result text to show.

One case needs care: the mode can also fail after FinishLevel has recorded a result, for example while the message box is up or in the frame after it. Recording again would stretch playSeconds over the time spent reading. Since the record starts as Running, any other value means that FinishLevel has already filled it, and BreakOffLevel then leaves the fields alone. It still calls CloseLevel in that case, as RunGameScreen does today, so the tune is stopped on every failure where a session exists.

I considered calling the cleanup from UpdateGame at the point where an error is returned. That would miss failures that arise in the main loop itself or in a handler called elsewhere. RunGameScreen sees every failure of the mode, whatever its source, and it already does the closing. It does mean that guiHostLeave runs after the node has been popped. The function takes only the list and no node, so that should be harmless, but its body is worth checking for a use of the top mode.

A test should make a control's click handler return an error after some ticks have run, and then check that the result is that error, the outcome is Running, ticksRun is above 0, the replay carries the setup's seed and the controls are no longer shown. A second test should fill a GameOutcome with a won result, run a setup without a level, and expect ERR_SANITY with won() false. The normal ending needs no new expectations when the record passed in is fresh, since the same five fields are filled in the same order.

@@ -3,7 +3,9 @@
  * Entering starts a level session, each update feeds it input and ticks, and each draw shows the
  * play area, the panel, the controls and the close-down circle. Once the session has ended,
  * UpdateGame calls FinishLevel, which fills the caller's GameOutcome and sets the node's finished
- * flag to end the mode. Updating, erasing the controls and the debug overlay only happen while
+ * flag to end the mode. When the mode breaks off with an error instead, LeaveGame is not called;
+ * RunGameScreen then calls BreakOffLevel, which closes the level, leaves the controls and reports
+ * how far the level got. Updating, erasing the controls and the debug overlay only happen while
  * this node is the top screen mode.
  */
 #include "screens/game/game_screen.h"
@@ -56,10 +58,19 @@
         if (square.tiles->redraw) screen.background.RefreshShadowsOf(game.level, art, square.x, square.y);
 }
 
-ResultCode EnterGame(ScreenModeNode* node)
-{
-    GameScreen& screen = *ScreenOf(node);
-    screen.node = node;
+// A level whose start failed was never played: its session, if it got that far, is closed and
+// freed, and nothing of it is reported.
+void DropSession(GameScreen& screen)
+{
+    if (!screen.session) return;
+    CloseLevel(*screen.session);
+    screen.session.reset();
+}
+
+// The steps of entering that can fail: the session with its recorder, and the background. After a
+// failure the session may exist already; EnterGame drops it.
+ResultCode StartLevel(GameScreen& screen)
+{
     // With no level there is nothing to start.
     if (!screen.setup.level) return ERR_SANITY;
     // Copy, pools, squares, clock, sound 0 and the level's tune.
@@ -70,9 +81,23 @@
     screen.session->recorder = &screen.recorder;
     screen.recorder.replay.seed = screen.setup.sessionSetup.seed;
 
-    GameState& game = screen.game();
     // The background is built from the session's own copy of the level, not from setup.level.
-    if (const ResultCode code = screen.background.Build(game.level, DrawingArt()); code < 0) return code;
+    return screen.background.Build(screen.game().level, DrawingArt());
+}
+
+// Either everything is entered or no session is left behind: BreakOffLevel takes an existing
+// session as the sign that the controls were entered too.
+ResultCode EnterGame(ScreenModeNode* node)
+{
+    GameScreen& screen = *ScreenOf(node);
+    screen.node = node;
+    if (const ResultCode code = StartLevel(screen); code < 0) {
+        DropSession(screen);
+        return code;
+    }
+
+    // Nothing from here on can fail.
+    GameState& game = screen.game();
     SetView(kPlayAreaWidth, kPlayAreaHeight, game.level.startViewX, game.level.startViewY);
     ClearViewMoved();
     // Starting from the current lock counts means NoteKeyLocks only reacts to later changes.
@@ -91,29 +116,53 @@
     return RESULT_OK;
 }
 
-void LeaveGame(ScreenModeNode* node)
-{
-    GameScreen& screen = *ScreenOf(node);
+// Undoes the guiHostEnter of EnterGame, whichever way the mode ended.
+void LeaveControls(GameScreen& screen)
+{
     if (screen.setup.controls) guiHostLeave(screen.setup.controls);
 }
 
-// The level has ended: its message, then the mode ends.
-void FinishLevel(GameScreen& screen)
-{
-    LevelSession& session = *screen.session;
-    // The level is closed before its outcome, tick count, remaining time, replay and real play
-    // time are copied out.
-    CloseLevel(session);
+// Called by the mode loop after a normal end only.
+void LeaveGame(ScreenModeNode* node) { LeaveControls(*ScreenOf(node)); }
+
+// Copies the level's outcome, tick count, remaining time, replay and real play time to the
+// caller. The play time runs up to this call. An unfinished level is reported as Running.
+void RecordOutcome(GameScreen& screen)
+{
+    const LevelSession& session = *screen.session;
     GameOutcome& outcome = *screen.outcome;
     outcome.outcome = session.outcome;
     outcome.ticksRun = session.ticksRun;
     outcome.remainingTime = session.clock().remainingTime;
     outcome.replay = screen.recorder.replay;
     outcome.playSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - screen.started).count();
+}
+
+// The level has ended: its message, then the mode ends.
+void FinishLevel(GameScreen& screen)
+{
+    LevelSession& session = *screen.session;
+    // The level is closed before its outcome is recorded, and the outcome is recorded before the
+    // message, so that reading the message does not count as play time.
+    CloseLevel(session);
+    RecordOutcome(screen);
     ShowMessageBox({BoxInstance::Normal, session.result.button, session.result.title, kBoxCentre, session.result.text});
     ResetPendingTicks();
     // Setting finished to -1 ends this mode.
     screen.node->finished = -1;
+}
+
+// The mode broke off with an error, so LeaveGame was not called and FinishLevel probably not
+// reached. Their work is made up for here, without a message: there may be no result to tell.
+void BreakOffLevel(GameScreen& screen)
+{
+    // Without a session entering failed, and the controls were never entered.
+    if (!screen.session) return;
+    CloseLevel(*screen.session);
+    LeaveControls(screen);
+    // An error during the result's message or after it finds the outcome recorded already. It is
+    // kept as it is, or the play time would run on over the message.
+    if (screen.outcome->outcome == LevelOutcome::Running) RecordOutcome(screen);
 }
 
 ResultCode UpdateGame(ScreenModeNode* node, int ticks)
@@ -212,12 +261,15 @@
 ResultCode RunGameScreen(const GameScreenSetup& setup, GameOutcome* outcome)
 {
     if (!outcome) return ERR_SANITY;
+    // The caller's record may have served an earlier run: nothing of that run may show in this
+    // one's outcome, whether this one fails or not.
+    *outcome = GameOutcome{};
     GameScreen screen;
     screen.setup = setup;
     screen.outcome = outcome;
     const ResultCode result = RunScreenMode(&kGameScreenMode, &screen);
     outcome->result = result;
-    // When the run fails, a session that was started is closed here.
-    if (result < 0 && screen.session) CloseLevel(*screen.session);
+    // When the run fails, a level that was started is wound up here.
+    if (result < 0) BreakOffLevel(screen);
     return result;
 }
